A mistake in one of the editable text files currently passes without a word. A line that lacks its '=' is dropped, a line with nothing before the '=' is stored under an empty key, and a key that appears twice in a file quietly loses its earlier text. Whoever edits the captions then has to hunt for the missing words by eye.

When `ReadTexts` meets one of these mistakes, it should say so on stderr, naming the file and line number. The texts it collects and its return value must stay as they are.

`ReadTexts` handles two kinds of mistake without telling anyone. When `line.find('=')` returns `npos`, the callback returns at once, and the comment above that check admits that no message is given. When a key occurs a second time, the assignment to `texts` overwrites the earlier parts, which is documented too but equally silent. There is also a third case: a line that starts with '=' has an empty string as its key, so its text goes into an entry that a caller asking for a real key does not find.

These files are written by hand, and the consequence of a slip shows up far from its cause. The picture code asks for keys such as "load", "scroll" and "logo" by name, so a mistyped line probably surfaces only as a picture with missing or wrong words. The parser is the one place that knows which line is at fault, so the message belongs here.

The reason it cannot give a useful message today is that `ForEachLine` passes only the trimmed text to `visit`. Counting inside the `ReadTexts` callback would not help, because blank lines and comments never reach it and the count would drift from what an editor displays. The count has to be taken in the `std::getline` loop, before the filter, and handed to `visit` with the text. I start `number` at 0 and increment it for each line read, so the first line of the file is line 1.

Take a file `texts.txt` with five lines: `# captions`, an empty line, `load = one | two`, `logo: a | b` and `load = three`. Under the present code the map ends up with "load" holding the single part "three", there is no "logo" entry, stderr stays empty and the result is true. With the new code the map and the result are identical, but stderr gets `texts.txt:4: no '=', line skipped: logo: a | b` and `texts.txt:5: key 'load' replaces the one on line 3`. Both numbers include the comment and the empty line above them.

I considered returning false for a malformed file and decided against it. False currently goes with the "cannot read" message, and a caller probably treats it as a reason to stop. A text file that loads today with a stray line would then start to fail. Reporting while keeping the result gives the editor what is missing without changing what any caller gets. For the same reason, a line with an empty key is still stored under that key after it is reported.

The repeated-key check needs some care about what counts as a repeat. `texts` is a reference that the caller owns, so it may already hold entries when the call begins, for instance defaults or the contents of another file. Checking `texts` itself would flag a deliberate override as a mistake, and it could not say where the earlier value came from. I therefore keep a local map, `setAt`, from each key to the line of this file that last set it. Updating it on every assignment means that a third occurrence refers to the second, which is the one it really replaces. Two lines with an empty key produce both messages for the second line, and both are correct.

With three checks in the callback, the loop that cuts the value at the bars would bury them, so I move it into a helper, `SplitAtBars`. Its results must match exactly: `x | | y` still gives "x", "" and "y", and a trailing bar still adds an empty last part, because `substr` at the end of the string yields an empty string. A value with nothing after the '=' still gives one empty part. The comment about those cases moves along with the loop.

`ReadEntryList` shares `ForEachLine`, so its callback has to accept the line number as well. It has no use for it: each remaining line is simply a name, with no syntax to get wrong, so the parameter stays unnamed and the list is filled as before. All three messages go through one small function, `ReportLine`, so they share the `path:line:` form. It passes the text as a `%s` argument, so a percent sign in a caption is printed literally.

A test should load a file like the one above and check the map, the true result and the two reported line numbers. It should also cover a line beginning with '=', a key set three times, and a map that already holds a key before the call, where no message is expected. A clean file should leave stderr empty. Finally, a value with an empty middle part and a trailing bar would pin down the splitting.

@@ -34,6 +34,11 @@
     return ok;
 }
 
+// Reports a mistake in a text file together with the place to mend it.
+static void ReportLine(const std::string& path, int number, const std::string& problem) {
+    fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+}
+
 // Strips spaces, tabs and carriage returns, so CRLF files read the same. An all-blank line becomes
 // "".
 static std::string Trim(const std::string& s) {
@@ -41,7 +46,23 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Calls `visit` with every trimmed line of the file that is neither blank nor a comment.
+// Cuts the text at every bar and trims the parts: "x | | y" gives "x", "" and "y", and a trailing
+// bar adds an empty last part.
+static std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        parts.push_back(Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// Calls `visit` with the number and the trimmed text of every line of the file that is neither
+// blank nor a comment. Those lines are still counted, so the numbers match a text editor's.
 template <typename Visit>
 static bool ForEachLine(const std::string& path, Visit visit) {
     std::ifstream file(path);
@@ -50,37 +71,39 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        number++;
         line = Trim(line);
         // A comment needs '#' as its first non-blank character; a '#' further on stays part of the
         // line.
-        if (!line.empty() && line[0] != '#') visit(line);
+        if (!line.empty() && line[0] != '#') visit(number, line);
     }
     return true;
 }
 
 bool ReadTexts(const std::string& path, std::map<std::string, std::vector<std::string>>& texts) {
-    return ForEachLine(path, [&](const std::string& line) {
+    // The line of this file that last set each key. Keys the caller's map held before the call are
+    // not in here, so overriding those is no mistake.
+    std::map<std::string, int> setAt;
+    return ForEachLine(path, [&](int number, const std::string& line) {
         size_t equals = line.find('=');
-        // A line without '=' is skipped without a message.
-        if (equals == std::string::npos) return;
-        std::vector<std::string> parts;
-        std::string rest = line.substr(equals + 1);
-        size_t start = 0;
-        for (;;) {
-            size_t bar = rest.find('|', start);
-            // Every bar starts a new part: "x | | y" gives "x", "" and "y", and a trailing bar
-            // adds an empty last part.
-            parts.push_back(Trim(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        if (equals == std::string::npos) {
+            ReportLine(path, number, "no '=', line skipped: " + line);
+            return;
         }
+        std::string key = Trim(line.substr(0, equals));
+        if (key.empty()) ReportLine(path, number, "no key before '='");
         // A repeated key replaces the earlier lines.
-        texts[Trim(line.substr(0, equals))] = parts;
+        auto earlier = setAt.find(key);
+        if (earlier != setAt.end())
+            ReportLine(path, number, "key '" + key + "' replaces the one on line " + std::to_string(earlier->second));
+        setAt[key] = number;
+        texts[key] = SplitAtBars(line.substr(equals + 1));
     });
 }
 
 bool ReadEntryList(const std::string& path, std::vector<std::string>& names) {
     // Names are appended; the vector is not cleared first.
-    return ForEachLine(path, [&](const std::string& line) { names.push_back(line); });
+    return ForEachLine(path, [&](int, const std::string& line) { names.push_back(line); });
 }
